Mistakes in the braces of a game text surface late or not at all today. A text such as "Win {0" or "Win {}" is shown with its braces, and nothing is logged. "{1x}" is logged only when that text is formatted, and the warning does not say which string it belongs to. A row that repeats an earlier id is also accepted silently, although its text is never used.

Reading the string table should warn about these mistakes and give the string id, so designers can find the row at once. Loading must still succeed, and formatted output and the existing formatting warning must stay the same.

FormatText deals with a broken placeholder at the moment a text is formatted. It looks for the closing brace, reads the content as a number, and copies the brace as plain text if that fails. That is a sensible fallback for the player, but it is a poor way to tell a designer about a mistake, because the text must first be reached in the game with arguments.

Even then the report is incomplete. The warning sits inside the branch that requires a closing brace with at least one character before it. So "Win {0" and "Win {}" both skip the warning and come out as they were written. When the warning does appear, it quotes the item and the pattern but not the string id, because FormatText receives only the pattern and the arguments.

The place that knows the ids is the from_json overload that fills a StringTable. It has all rows in hand and currently does nothing beyond storing them. It probably runs once, when the tables are loaded at start-up, so checking there costs one pass over the texts. It also covers strings that a test session never opens.

The check has to agree with FormatText about what counts as a placeholder. If I wrote a second parser next to the first, the two could drift apart, and the check would then complain about texts that format correctly. So I move the two decisions out of the loop: IsDoubledBrace answers whether position i starts an escaped brace, and ReadItem reads a brace item from its opening brace. FormatText and the new CheckText both call them.

ReadItem returns the text of the item with its braces, plus an optional index. The index is set only if from_chars succeeds and stops exactly at the closing brace, which is the rule that applies now. For an opening brace that nothing closes, the text is just "{" and there is no index. Comparing the index with args.size() stays in FormatText, since only a call knows how many arguments it passes.

The existing warning must fire in the same cases as before. The old condition was a closing brace further than i + 1, which means an item of at least three characters. Testing item.text.size() > 2 says the same: an unclosed brace has size 1 and "{}" has size 2, so both remain quiet in FormatText. I could let FormatText warn about those two as well, but a label that is refreshed often would repeat the message, and it would still lack the id.

Take "Win {0" with id 7 and the single argument "5". Under the present code the find returns npos, the brace is copied, and the result is "Win {0" with no message. With the change the result of FormatText is still "Win {0", but reading the table logs that string 7 has "{", which is not a format item, in "Win {0". For "Win {0}" with the same argument, both give "Win 5", and CheckText stays silent because ReadItem finds index 0.

The pattern "{a{0}" is worth following, because a failed item does not consume its whole text. With the argument "x" it gives "{ax" today, and it still does, since FormatText copies only the brace and resumes right behind it. CheckText advances by one character after a failure too, so it warns once, about "{a{0}", and then accepts the inner "{0}". A doubled brace advances by two, so "{{0}}" produces no warning.

Repeated ids belong in the same pass. A lookup returns the first row with the id, so a later row with that id is dead text, and a designer who edits it sees no effect. A std::set of the ids met so far is enough to notice this, and the message quotes the later text so that the right row can be found. The order and content of Table stay as they were read, which keeps lookups unchanged.

I considered throwing TableLoadError, which exists for data bugs in the tables. I decide against it because these rows are usable: FormatText has a defined result for a broken item, and the first of two equal ids is found. A table that loads today would stop the game from starting. Warnings report the problem without changing which files are accepted.

There are limits to what reading the table can tell. An index such as 3 in "{3}" may or may not have an argument, depending on the call, so CheckText accepts it and FormatText keeps reporting it. I also leave a lone closing brace alone; otherwise "{1x}" would be reported a second time for its own closing brace. Texts may carry designer markup, and if some of that markup uses braces, it would now draw a warning at load. Whether such texts exist in the shipped table still has to be checked.

A test should pin the unchanged results first: "Win {0", "Win {}", "{1x}", "{a{0}" and "{{0}}" through FormatText, plus an index equal to the number of arguments, which stays as written. Next, a JSON table with a broken item and a repeated id should load without an exception, keep both rows in order, and return the first text for the repeated id. If the warnings themselves are to be tested, a logger that writes to a string stream can confirm that each one contains the id, and that a table with only well-formed texts and distinct ids logs nothing.

@@ -2,7 +2,8 @@
  * Looks up texts by id and fills in their placeholders. Format in the header fetches the pattern
  * through Get, turns each argument into text with ArgText and passes both to FormatText. Get reads
  * the table held by GameTables, so that table has to be loaded first; until then it logs and
- * returns empty text.
+ * returns empty text. Reading the table from JSON warns about broken format items and repeated
+ * ids, so that they are noticed before a text is shown.
  */
 #include "data/StringTable.h"
 
@@ -10,11 +11,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "data/GameTables.h"
 #include "data/TableRows.h"
 
 namespace com::ostrune::fennicrest {
+
+namespace {
+
+// A "{...}" of a pattern, read from its opening brace.
+struct FormatItem {
+    std::string_view text;        // braces included; just "{" when nothing closes it
+    std::optional<size_t> index;  // empty unless the whole content is a number
+};
+
+FormatItem ReadItem(std::string_view pattern, size_t open) {
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) return {pattern.substr(open, 1), std::nullopt};
+    const auto text = pattern.substr(open, close - open + 1);
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    // "{1x}" stops from_chars early, so it has no index.
+    auto [end, ec] = std::from_chars(text.data() + 1, last, index);
+    if (ec != std::errc() || end != last) return {text, std::nullopt};
+    return {text, index};
+}
+
+bool IsDoubledBrace(std::string_view pattern, size_t i) {
+    const char c = pattern[i];
+    return (c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c;
+}
+
+}  // namespace
 
 const StringTable::Data* StringTable::Find(int id) const {
     for (const auto& row : Table) {
@@ -47,28 +77,21 @@
         char c = pattern[i];
         // Doubled braces are tested before placeholders, so "{{0}}" comes out as "{0}" and not as
         // an argument.
-        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+        if (IsDoubledBrace(pattern, i)) {
             out += c;
             i += 2;
             continue;
         }
         if (c == '{') {
-            size_t close = pattern.find('}', i + 1);
-            if (close != std::string_view::npos && close > i + 1) {
-                auto digits = pattern.substr(i + 1, close - i - 1);
-                size_t index = 0;
-                auto [end, ec] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), index);
-                // The whole content must be a number: "{1x}" stops from_chars early and stays as
-                // written, as does an index equal to args.size().
-                if (ec == std::errc() && end == digits.data() + digits.size() &&
-                    index < args.size()) {
-                    out += args[index];
-                    i = close + 1;
-                    continue;
-                }
-                spdlog::warn("format item \"{}\" has no argument in \"{}\"",
-                             pattern.substr(i, close - i + 1), pattern);
+            const auto item = ReadItem(pattern, i);
+            if (item.index && *item.index < args.size()) {
+                out += args[*item.index];
+                i += item.text.size();
+                continue;
+            }
+            // "{}" and an unclosed brace stay quiet here; CheckText names them at load.
+            if (item.text.size() > 2) {
+                spdlog::warn("format item \"{}\" has no argument in \"{}\"", item.text, pattern);
             }
         }
         // After a failed item only the brace is copied and scanning resumes right behind it:
@@ -94,6 +117,26 @@
     return std::string(buffer, end);
 }
 
+namespace {
+
+// Warns about opening braces that FormatText would copy whatever the arguments are.
+void CheckText(const StringTable::Data& row) {
+    const std::string_view text = row.cn;
+    for (size_t i = 0, step = 1; i < text.size(); i += step) {
+        step = IsDoubledBrace(text, i) ? 2 : 1;
+        if (step == 2 || text[i] != '{') continue;
+        const auto item = ReadItem(text, i);
+        if (item.index) {
+            step = item.text.size();
+        } else {
+            spdlog::warn("string {}: \"{}\" is not a format item in \"{}\"", row.id, item.text,
+                         text);
+        }
+    }
+}
+
+}  // namespace
+
 void from_json(const nlohmann::ordered_json& j, StringTable::Data& d) {
     RowReader r(j);
     r.Required("id", d.id);
@@ -106,6 +149,14 @@
 
 void from_json(const nlohmann::ordered_json& j, StringTable& t) {
     t.Table = ReadTableRows<StringTable::Data>(j);
+    // Find stops at the first row of an id, so the text of a later one is never shown.
+    std::set<int> seen;
+    for (const auto& row : t.Table) {
+        if (!seen.insert(row.id).second) {
+            spdlog::warn("string {} is repeated, the later \"{}\" is never used", row.id, row.cn);
+        }
+        CheckText(row);
+    }
 }
 
 }  // namespace com::ostrune::fennicrest
